A COM number can be mapped to a device through $QUORIX_COMn or [Ports], but the mapping must spell out the exact path. Stable device names often contain the adapter's serial number, so swapping an adapter for an identical model breaks the mapping until someone rewrites it. Let one "*" in the last part of a mapped path stand for any text, and give the COM number the first fitting device by name that no other mapping has. Automatic numbering must leave that device alone. Mappings without "*" keep working as they do, and a mapping that fits no device still yields its written text.

ResolveComDevice fetches the mapping for the requested number and, if it is not empty, returns that text unchanged. A "*" therefore has no meaning today: the string goes to whoever opens the port, and the open fails unless a node really has that name. The same literal text goes into claimed through canonical, which falls back to the path itself when nothing resolves. So a mapping with "*" also claims no real device, and automatic numbering can hand that device to another COM number.

Two results have to agree, then: the device a mapped number resolves to, and the set of devices that automatic numbering skips. If I expanded the pattern only at the early return, COM2 could resolve to an adapter that an unmapped COM3 also receives. I therefore want one function, mappedDevices, that settles all explicit mappings together, and I use its result in both places.

Settling them together also answers what happens when mappings compete. A path written out in full is the more definite wish, so mappedDevices first records the canonical form of each of those as taken. It then goes through the patterns in COM order, and each takes the first fitting device that is still free. Comparing canonical paths matters here because a stable name is typically a symlink, and its target may be mapped under its plain name elsewhere.

Take a machine with /dev/ttyUSB0 and /dev/ttyUSB1, where COM1 is mapped to /dev/ttyUSB0 and COM2 to /dev/ttyUSB*, and the system itself names no COM ports. Today COM2 resolves to the text "/dev/ttyUSB*", and COM3, which has no mapping, gets /dev/ttyUSB1 because only /dev/ttyUSB0 is effectively claimed. With the new rule COM2 resolves to /dev/ttyUSB1, since COM1 holds the other device, and COM3 resolves to an empty string because both devices are claimed. If COM1 and COM2 both carry /dev/ttyUSB*, they get /dev/ttyUSB0 and /dev/ttyUSB1 in that order.

QDir name filters could do the matching, but they also give meaning to "?" and "[", and a mapping is supposed to be taken as written. I prefer to split the last path component at its first "*" and check that a name starts with the part before it and ends with the part after it. The length check stops the two parts from overlapping: "ab*ba" must not fit "aba". A second "*" is an ordinary character. The folder listing needs QDir::System besides QDir::Files, because device nodes are not regular files.

Existing mappings have to keep their results. isPattern requires a "/" with a "*" after the last one, so a bare word or a "*" in a folder name stays literal. It also returns false when a file with exactly the written name exists, so someone who really has a node with "*" in its name keeps it. When nothing fits, or every fitting device is taken, matchingDevice returns the pattern itself. That is what callers get today, and it is more useful than an empty string, because the code that reports a failed open takes its device path from ResolveComDevice and can then show what was asked for.

Some limits follow from the design. Names are sorted as text, so ttyUSB10 comes before ttyUSB2, and when two numbers share a pattern, unplugging the first adapter moves the other one to the lower number. People who need a fixed pairing should write a narrower pattern or a full path. mappedDevices covers the numbers up to ComPort::MaxNumber, so a pattern set for a higher number keeps its written text.

The other functions that ask about mappings should need no change. A number with a pattern is explicitly mapped whether or not a device is present, and explicitMapping still returns the written text. The port assignment dialog displays the result of ResolveComDevice for mapped numbers, so it will show the concrete device. It still has to be checked that confirming the dialog without a change does not store that device in place of the pattern. The extra work is small: a full path still returns early, and a folder is listed only for a pattern.

Tests should use a temporary folder and pin down these cases: a pattern with one fitting file, a pattern that skips a file another number names in full, including through a symlink, and two numbers sharing a pattern. They should also cover a pattern that fits nothing and comes back as written, a file whose real name contains "*", and the "ab*ba" overlap. For automatic numbering, one case should show that a device taken by a pattern is not given to an unmapped number.

@@ -5,9 +5,12 @@
 #include "settings_file.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -18,7 +21,8 @@
 
 using SettingsText = std::optional<std::string>;
 
-// A mapping is the text after "=" as written: a comma in a device path is part of it.
+// A mapping is the text after "=" as written: a comma in a device path is part of it. The
+// device that a "*" in it stands for is found by mappedDevices().
 std::string explicitMapping(const SettingsText& settingsText, int comNumber)
 {
     const std::string name = ComPort::fromNumber(comNumber).text();
@@ -35,6 +39,60 @@
     return resolved.isEmpty() ? path : resolved.toStdString();
 }
 
+// Whether a mapping leaves part of the device's name open: a path with a "*" after its last "/".
+// A file of exactly the written name is meant as such.
+bool isPattern(const std::string& mapping)
+{
+    const std::size_t slash = mapping.rfind('/');
+    return slash != std::string::npos && mapping.find('*', slash) != std::string::npos
+        && !QFileInfo::exists(QString::fromStdString(mapping));
+}
+
+// The first device by name that fits the pattern and is not taken. The first "*" stands for any
+// text, every other character for itself. Without such a device the pattern as written, so
+// that a failed open names what was asked for.
+std::string matchingDevice(const std::string& pattern, const std::set<std::string>& taken)
+{
+    const std::size_t nameStart = pattern.rfind('/') + 1;
+    const std::size_t star = pattern.find('*', nameStart);
+    const std::string folder = pattern.substr(0, nameStart);
+    const QString before = QString::fromStdString(pattern.substr(nameStart, star - nameStart));
+    const QString after = QString::fromStdString(pattern.substr(star + 1));
+    const QDir dir(QString::fromStdString(folder));
+    for (const QString& name : dir.entryList(QDir::Files | QDir::System, QDir::Name)) {
+        if (name.size() < before.size() + after.size() || !name.startsWith(before)
+            || !name.endsWith(after))
+            continue;
+        std::string device = folder + name.toStdString();
+        if (taken.count(canonical(device)) == 0)
+            return device;
+    }
+    return pattern;
+}
+
+// The devices of the explicitly mapped COM numbers. Paths written in full come first; then the
+// patterns, in COM order, each take a device that is still free.
+std::map<int, std::string> mappedDevices(const SettingsText& settingsText)
+{
+    std::map<int, std::string> devices;
+    std::set<std::string> taken;
+    for (int n = 1; n <= ComPort::MaxNumber; ++n) {
+        std::string path = explicitMapping(settingsText, n);
+        if (path.empty())
+            continue;
+        if (!isPattern(path))
+            taken.insert(canonical(path));
+        devices.emplace(n, std::move(path));
+    }
+    for (auto& [number, path] : devices) {
+        if (!isPattern(path))
+            continue;
+        path = matchingDevice(path, taken);
+        taken.insert(canonical(path));
+    }
+    return devices;
+}
+
 }  // namespace
 
 std::string ResolveComDevice(int comNumber)
@@ -43,6 +101,11 @@
         return {};
     const SettingsText settingsText = settings::ReadAll();
     std::string mapped = explicitMapping(settingsText, comNumber);
+    if (isPattern(mapped)) {
+        const std::map<int, std::string> devices = mappedDevices(settingsText);
+        const auto own = devices.find(comNumber);
+        return own != devices.end() ? own->second : mapped;
+    }
     if (!mapped.empty())
         return mapped;
     std::string native = NativeComDevice(comNumber);
@@ -50,12 +113,13 @@
         return native;
     // COM numbers without a mapping take, in order, the devices no mapping claims; a device
     // mapped to COM12 is COM12's alone, so it is claimed from every name up to the highest.
+    const std::map<int, std::string> devices = mappedDevices(settingsText);
     std::set<std::string> claimed;
     int unmappedBefore = 0;
     for (int n = 1; n <= ComPort::MaxNumber; ++n) {
-        std::string path = explicitMapping(settingsText, n);
-        if (!path.empty())
-            claimed.insert(canonical(path));
+        const auto mapping = devices.find(n);
+        if (mapping != devices.end())
+            claimed.insert(canonical(mapping->second));
         else if (n < comNumber)
             ++unmappedBefore;
     }
